The test of "Calcula peso" reads back only the weight of diet 1, so it would still pass if the button also overwrote other diets or ignored which lot and diet the user picked. Check that the button writes the weight of the chosen diet, in either lot, and leaves the other stored weights alone. The feed-lot program reads these weights, so a wrong row matters.

After `Button1->click()`, the present test checks the weight in two ways. It reads `Cant` from `DIETAS` where `Codigo` is 1, and it reads the same field from the current row of `tabDieta`. Both look at the diet that is expected to change. No check there looks at the rows that must not change, and the test does not tell whether the button follows a diet other than diet 1.

Two faults would therefore go unnoticed. Take 40 animals, 22.5 kg and 7 days with a step of 100, which gives 6300. If the button wrote 6300 to every row of `DIETAS`, diet 1 would hold 6300 and the present checks would pass. With the new checks, diet 2 must still hold 500 and diet 3 must still hold 200, so the same fault fails. If instead the button always wrote to diet 1, the present test would pass again. The new test picks the second diet of lot 1 and expects 1000, 6300 and 200, whereas that fault would leave 6300, 500 and 200.

I sharpen the existing loop with two checks and put the choice of lot and diet in a test of its own. Adding lot and diet columns to the existing cases is possible, but those cases are about the rounding step and its refusal, and mixing the two would make each row harder to read. The checks in the loop also run for the refused step of 0, where the other diets must stay as they are too. In the new test the animals, the consumption and the step are fixed and only the days vary, so each case produces its own weight: 6300 for 7 days, 4500 for 5 and 2700 for 3. All three are multiples of 100, so the rounding rule has no influence on the result.

The order of the cases matters. The first takes the second diet of lot 1, the next takes the single diet of lot 2, and the last returns to the first diet of lot 1. The weights accumulate, so each case also confirms that the earlier results survive a change of lot. `SelectDiet` takes a position in the grid and not a code, which is why each case holds both: before the click, the test compares the current `Codigo` of `tabDieta` with the expected code. If the selection itself goes wrong, that check fails first and points at the cause, instead of leaving only a wrong weight to interpret.

I select through `SelectLot` and `SelectDiet`, which the window offers publicly, because the subject here is the row that the button writes and not the combo boxes. The weights are compared with `EXPECT_DOUBLE_EQ`, as the existing check does, and `DataChanged` is reset before each click so that each write has to set it. The program itself needs no change, since `Button1Click` is declared as working on the current diet.

@@ -335,6 +335,9 @@
         DataChanged = false;
         w->Button1->click();
         EXPECT_DOUBLE_EQ(stored("SELECT Cant FROM DIETAS WHERE Codigo = 1").asFloat(), k.cant);
+        // The other diet of the lot and the one of the other lot keep theirs.
+        EXPECT_DOUBLE_EQ(stored("SELECT Cant FROM DIETAS WHERE Codigo = 2").asFloat(), 500);
+        EXPECT_DOUBLE_EQ(stored("SELECT Cant FROM DIETAS WHERE Codigo = 3").asFloat(), 200);
         EXPECT_DOUBLE_EQ(w->tabDieta.currentValue(w->tabDieta.fieldIndex("Cant")).asFloat(), k.cant);
         EXPECT_EQ(DataChanged, !k.refused);
         EXPECT_EQ(prompts.messages(),
@@ -342,6 +345,36 @@
                             : std::vector<std::string>{});
     }
     EXPECT_EQ(w->dbgDietas->datasetModel()->headerData(2, Qt::Horizontal).toString(), "Peso");
+}
+
+// "Calcula peso" follows the lot and the diet chosen: each case writes that
+// diet alone, and the weights of the cases before it stay.
+TEST_F(LotWindows, CalculaPesoWritesTheDietChosenInItsLot)
+{
+    seedLots();
+    auto w = openLots();
+    w->Cantidad->setValue(40);
+    w->Consumo->setValue(22.5);
+    w->Redondeo->setValue(100);
+    // The diet by its position in the lot's grid and by its code.
+    struct Case { int lot, index, code, days; double cant[3]; };
+    const Case cases[] = {{1, 1, 2, 7, {1000, 6300, 200}},
+                          {2, 0, 3, 5, {1000, 6300, 4500}},
+                          {1, 0, 1, 3, {2700, 6300, 4500}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        w->SelectLot(k.lot);
+        w->SelectDiet(k.index);
+        EXPECT_EQ(w->CurrentLot(), k.lot);
+        EXPECT_EQ(w->tabDieta.currentValue(w->tabDieta.fieldIndex("Codigo")).asInteger(), k.code);
+        w->Dias->setValue(k.days);
+        DataChanged = false;
+        w->Button1->click();
+        EXPECT_TRUE(DataChanged);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(stored("SELECT Cant FROM DIETAS WHERE Codigo = " + std::to_string(i + 1)).asFloat(),
+                             k.cant[i]) << "diet " << i + 1;
+    }
 }
 
 // "Calcular totales": the diets scaled to their weights, the report on the
